When a program starts from an application bundle, the folder holding that bundle should become its working directory. Today start-up goes by the first bundle anywhere in the program's path. A program whose bundle sits inside another bundle therefore lands beside the outer one, and a plain executable kept elsewhere in a bundle, such as under Contents/Resources, is moved too. Relative file names then miss their files. Please go by the program's own bundle, the one whose Contents/MacOS directly holds the executable, and otherwise leave the working directory alone. Doubled slashes and "." steps between these names should not matter.

parseArgsQt turns argv[0] into a string, searches it for BUNDLE_MARKER, which is ".app/Contents/", and walks back from the match to the nearest slash. Everything before that slash becomes the working directory. For the example in its comment, /a/Demo.app/Contents/MacOS/Demo, the marker is at 7, the slash is at 2, and the result is /a. That is the right folder, because the path holds one bundle and the program is that bundle's executable.

The weakness is the direction of the search. programPath.find returns the first match from the left, so it gives the outermost bundle in the path. The program itself is at the other end of the path. The two agree only when there is a single bundle, and nothing in the code checks that the match has anything to do with the executable.

Take /a/Outer.app/Contents/Helpers/Demo.app/Contents/MacOS/Demo. The first marker is at 8, just after /a/Outer, and the walk back stops at 2. The working directory becomes /a, the folder of Outer.app. The files that belong beside Demo.app are in /a/Outer.app/Contents/Helpers, so a relative file name in Demo looks in the wrong place, and no error says so.

The second case is a program that is no bundle's executable. For /a/Kit.app/Contents/Resources/demo the marker is at 6 and the result is again /a. Somebody who runs demo from a terminal in a data folder expects relative names to refer to that data folder. The present code moves the program away from it only because a parent folder happens to belong to a bundle.

Replacing find with rfind is the smallest candidate. It solves the nested case, but it still moves /a/Kit.app/Contents/Resources/demo to /a, because the last marker there is also the only one. Both cases have the same cause: the code looks for a bundle somewhere in the path instead of asking whether the executable is where a bundle keeps it. I prefer to answer that question directly.

So I read the path from its end, one name at a time. The last name is the executable, the next must be MacOS, the next must be Contents, and the one before that must end in .app. What remains is the folder that holds the bundle. If any name differs, the result is an empty string and the working directory stays. The single marker splits into three constants, one for each part of that layout.

For the nested example, the names come off as Demo, MacOS, Contents and Demo.app, which leaves /a/Outer.app/Contents/Helpers. Outer.app is never examined, since the answer is complete before the reading gets that far. For /a/Kit.app/Contents/Resources/demo, the second name is Resources, so the check fails and nothing changes. The plain /a/Demo.app/Contents/MacOS/Demo still gives /a.

The present code accepts /a/Demo.app/Contents/MacOS//Demo and /a/Demo.app/Contents/MacOS/./Demo, because it ignores whatever follows the marker. A strict reading by names would lose both, so the helper that cuts a name drops trailing slashes first and passes over a "." name. As a side effect, a doubled slash between Demo.app and Contents is now accepted as well, which the literal marker refuses. I see that as harmless, since both spellings mean the same folder.

A ".." is different: its meaning can depend on symbolic links, so I do not resolve it from the text. A path such as /a/Demo.app/Contents/MacOS/../MacOS/Demo gives /a today and will leave the working directory as it is, because the name before the second MacOS is not Contents. Such a spelling of argv[0] is probably rare, and staying put is the safer result when the location is unclear.

The two cases that deliberately change nothing have to survive. For /Demo.app/Contents/MacOS/Demo, cutting Demo.app at its slash leaves an empty string, and so does the relative path Demo.app/Contents/MacOS/Demo. The emptiness test therefore takes the place of the slash == 0 test, and its comment needs rewording because there is no marker any more. A missing argv[0] still becomes an empty string, which fails at the first comparison. The loop in the helper also ends on an empty path, since the name is then empty and not ".".

The rest of parseArgsQt can stay. setProgramName still receives argv[0] before the bundle is looked for, and setCurrentDirectory remains inside the try block, so a folder that cannot be entered still leaves the working directory unchanged. The helpers belong in the unnamed namespace next to the constants, because no other file needs them. The signature is untouched, so initializeLibrary and the tests that call parseArgsQt compile as before.

A test should create real folders for a nested bundle, call parseArgsQt with the inner executable's path, and compare the working directory with the folder that holds the inner bundle. A second should use an executable path under Contents/Resources and expect no move. The single bundle, the doubled slash and the "." step deserve a check each, as do the root and relative paths that leave everything alone. Each test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Brings the library up once, shuts it down, and decides what a program's exit call does.
  * initializeLibrary prepares Qt first, then what rests on it: the crash channel and the console's
  * window. The console is reached through hooks that stay null in a program without it, so each is
- * tested before its call.
+ * tested before its call. A program that is the executable of an application bundle also gets the
+ * folder that holds this bundle as its working directory.
  */
 #include "private/init.h"
 
@@ -20,13 +21,64 @@
 
 namespace {
 
-const std::string BUNDLE_MARKER = ".app/Contents/";
+// An application bundle is a folder such as Demo.app, which keeps its executable directly in
+// Contents/MacOS.
+const std::string BUNDLE_SUFFIX = ".app";
+const std::string CONTENTS_FOLDER = "Contents";
+const std::string EXECUTABLE_FOLDER = "MacOS";
 
 // Built on first use, so that another file's static object can already set it; atomic, as exit may
 // be called from any thread.
 std::atomic<bool>& exitSwitch() {
     static std::atomic<bool> enabled(true);
     return enabled;
+}
+
+// Cuts the last name off path, with the slash before it, and returns the name: /a/Demo gives Demo
+// and leaves /a. Slashes at the end and "." names are passed over, so /a/./Demo/ gives Demo too.
+// Once no name is left, both the result and path are empty.
+std::string cutLastName(std::string& path) {
+    std::string name;
+    do {
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        path.erase(path.find_last_not_of('/') + 1);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            name = path;
+            path.clear();
+        } else {
+            name = path.substr(slash + 1);
+            path.erase(slash);
+        }
+    } while (name == ".");
+    return name;
+}
+
+bool isBundleName(const std::string& name) {
+    if (name.size() < BUNDLE_SUFFIX.size()) {
+        return false;
+    }
+    return name.compare(name.size() - BUNDLE_SUFFIX.size(), std::string::npos, BUNDLE_SUFFIX) == 0;
+}
+
+// The folder that holds the program's own bundle, or "" when the program is no bundle's
+// executable. The path is read from its end, where the program is: in
+// /a/Outer.app/Contents/Helpers/Demo.app/Contents/MacOS/Demo the bundle is Demo.app, and the
+// result is /a/Outer.app/Contents/Helpers.
+std::string findBundleFolder(const std::string& programPath) {
+    std::string path = programPath;
+    // The executable's own name may be anything.
+    cutLastName(path);
+    if (cutLastName(path) != EXECUTABLE_FOLDER) {
+        return "";
+    }
+    if (cutLastName(path) != CONTENTS_FOLDER) {
+        return "";
+    }
+    if (!isBundleName(cutLastName(path))) {
+        return "";
+    }
+    return path;
 }
 
 } // namespace
@@ -69,26 +121,17 @@
 
 void parseArgsQt(int /*argc*/, char** argv) {
     exceptions::setProgramName(argv[0]);
-    std::string programPath = argv[0] ? argv[0] : "";
-    size_t marker = programPath.find(BUNDLE_MARKER);
-    if (marker == std::string::npos) {
-        return;
-    }
-    // In /a/Demo.app/Contents/MacOS/Demo the marker is at 7 and the walk back stops at the slash
-    // at 2, which leaves /a.
-    size_t slash = marker;
-    while (slash > 0 && programPath[slash] != '/') {
-        slash--;
-    }
-    // A bundle in the root folder, or a relative path with no slash before the marker, ends here
-    // and changes nothing.
-    if (slash == 0) {
+    // For /a/Demo.app/Contents/MacOS/Demo this is /a.
+    std::string bundleFolder = findBundleFolder(argv[0] ? argv[0] : "");
+    // A program outside any bundle's Contents/MacOS ends here and changes nothing; so does a
+    // bundle in the root folder, or a relative path that starts with the bundle's name.
+    if (bundleFolder.empty()) {
         return;
     }
     // The bundle's folder becomes the working directory; when that fails, the
     // working directory simply stays.
     try {
-        setCurrentDirectory(programPath.substr(0, slash));
+        setCurrentDirectory(bundleFolder);
     } catch (const ErrorException&) {
     }
 }
